Creating a render target that belongs to a swap chain and releasing it again through the same resource context, before that context has executed, breaks the pending creation. The create command holds only the target's address, and by execution time the target's handle is -1 or the target itself may be gone. The creation should still run with the handle and description that the target had when it was released, followed by its release, in recorded order. The caller should be free to destroy or re-create the target as soon as release returns. Shader handling stays as it is.

For render targets and shaders, create records a ResourcePointer, which is just the address of the resource. The comment beside it says that the object must stay alive, at the same place, until the command has executed. Staying alive is not enough, though, because release ends by writing invalid_render_resource_handle into that same object. If the create command is still waiting in the stream, it now leads to a target whose handle is -1.

Take a render target with swap_chain 0 that gets index 7, so its handle is 0x01000007. The caller creates it and releases it before the context executes. Under the present lines the stream holds a create command with the target's address and a release command with 0x01000007 by value. The handler follows the address and finds 0xFFFFFFFF, so it is asked to create something under no valid handle and then to release 0x01000007, which was never created. If the caller has deleted the target after release, the handler reads freed memory instead.

Re-creating the object makes it worse. Suppose the same target is created again in that recording and gets index 8, since 7 is only queued for return. Both create commands then hold the same address and both read 0x01000008. The handler sees two creations for index 8 and a release for index 7 that has no creation.

This sequence is not far-fetched. The device registers templates and records copies for every existing swap chain into a context, and it records the release of those copies when the template is removed. If both happen before execution, the copies are released while their creations are pending, and the device probably destroys them right afterwards. The comment above release already admits that an earlier create command may point to the resource, but nothing in the function acts on it.

The fix belongs in release, which is the last moment when the target is known to be alive and still has its handle. Before the handle is cleared, a new helper, detach_pending_creates, walks the stream for create commands of render targets that hold this target's address and points them to a copy of the target. The copy comes from the context's allocator, whose blocks outlive execution. In the first example the create command then reads 0x01000007 and the release names 0x01000007. In the second, the handler gets create 7, release 7, create 8, because the second creation is recorded after the first has been redirected.

I considered copying the target in create instead. That would cost an allocation for every render target, and handlers would no longer receive the caller's own object in the ordinary case where the target lives until execution. Another option is to cancel the pair and record nothing, but then a handler would stop seeing commands that it sees today, and the stream would need some way to mark a dead message. Redirecting the address leaves the number, kind and order of the commands alone, and it overwrites a payload of exactly the same size.

The comparison has to use the address alone. Other create commands in the stream may point to objects whose state I know nothing about, so the helper must not dereference what it reads from them. The walk hands out payloads as const, so the helper needs a const_cast to write the new pointer. That is sound because the stream's own storage is writable, and release has already waited for the idle event, so no execution is reading the stream. The copy is made only when a match is found, so releasing a target whose creation has already executed costs a walk of the stream and no allocation.

Shaders are recorded through the same ResourcePointer, but here they are known only as a RenderResource, and copying that head would lose the rest of the shader. I therefore leave them as they are and make the comments say so: a shader must stay alive and unreleased until its create command has executed. A dependent target that has a swap-chain row is copied as a RenderTarget, which keeps its type, handle and description. The handler probably needs no more than that, since both kinds share one create command, but that should be checked in the resource manager.

If the allocation for the copy fails, the helper logs a message and leaves the command pointing to the target, which is today's behaviour. The copies stay in the context's allocator until the context is destroyed, just as filled blocks do. A context that is reused for a long time therefore keeps one RenderTarget, 72 bytes, for each target released with its creation pending, which I accept.

A test should create a target, note its handle, release it, destroy it and then execute, checking that the handler reads the noted handle, width and height from the create command and then gets the matching release. A second test should create, release and create the same object again, and expect two different handles in the two create commands. A third should release a target after its creation has executed and check that the allocator's block_count does not rise.

@@ -4,7 +4,8 @@
  * allocator, and release queues that handle until execute has walked the stream and can return its
  * index. Recording and destruction wait on the idle event, which set_in_flight resets and sets.
  * Some commands carry only pointers, to the resource itself or to a filled block, so what they
- * point to must outlive execution.
+ * point to must outlive execution. A render target is the exception once it has been released: its
+ * waiting create commands are then pointed to a copy that the context owns.
  */
 #include "render/d3d11/render_resource_context.h"
 
@@ -39,6 +40,33 @@
     return block;
 }
 
+// Points every create command in the stream that still refers to target to a copy of it, made as
+// the target is now, with its handle. The target may then lose its handle, be created again or be
+// destroyed without changing what those commands create. The copy lives as long as the context's
+// other blocks; none is made when no command refers to the target.
+void detach_pending_creates(CommandStream& stream, RenderResourceAllocator& allocator, const RenderTarget& target) {
+    RenderTarget* copy = nullptr;
+    CommandMessage command;
+    for (CommandWalk walk(stream); walk.next(command);) {
+        if (command.kind != resource_command_create_render_target)
+            continue;
+        // Only addresses are compared: what the other commands point to is not this function's to
+        // read.
+        if (read_payload<ResourcePointer>(command.payload).resource != &target)
+            continue;
+        if (!copy)
+            copy = allocator.make_new<RenderTarget>(target);
+        if (!copy) {
+            log_message("RenderDevice", "No memory to keep released render target %08x until its creation",
+                        target.handle);
+            return;
+        }
+        // The walk reads the stream as const, but the storage is the stream's own and writable, and
+        // the new payload has the size of the old one.
+        write_payload(const_cast<u8*>(command.payload), 0, ResourcePointer{copy});
+    }
+}
+
 }  // namespace
 
 RenderResourceContext::RenderResourceContext(Allocator& stream_allocator, Allocator& backing_allocator,
@@ -112,8 +140,9 @@
         break;
     case resource_command_create_render_target:
     case resource_command_create_shader:
-        // Only the address is recorded. The render target or shader must stay alive, at the same
-        // place, until the command has executed.
+        // Only the address is recorded. A shader must stay alive and unreleased, at the same
+        // place, until the command has executed; a render target until then or until it is released
+        // through this context, whichever comes first.
         append_message(stream, command, ResourcePointer{&resource});
         break;
     case resource_command_create_vertex_buffer: {
@@ -147,7 +176,8 @@
 }
 
 // The command holds the type and handle by value, so the release itself needs nothing more from
-// the resource object. An earlier create command that is still waiting may, however, point to it.
+// the resource object. An earlier create command that is still waiting may, however, point to it:
+// for a render target that command is given a copy, for a shader it keeps the address.
 void RenderResourceContext::release(RenderResource& resource) {
     idle.wait();
     u32 command;
@@ -187,6 +217,10 @@
     }
     if (resource.handle == invalid_render_resource_handle)
         return;
+    // This must come before the handle is cleared below, because the copy has to carry the handle
+    // that the release command names.
+    if (command == resource_command_release_render_target)
+        detach_pending_creates(stream, allocator, static_cast<const RenderTarget&>(resource));
     append_message(stream, command, ReleaseData{resource.type, resource.handle});
     // The index is only queued here. If index 7 is released and another buffer is then created in
     // the same recording, the new buffer gets a different index, since 7 is not free until
